On a system without a cp932 conversion, hy3conv refuses everything, even the overview, --help and --version, which show no names from data files. A mistyped command line gets the same message about the missing conversion instead of its own error. Help and version should work there, and mistakes found in parsing should be reported as such. Converting, listing and showing must still refuse with ExitFailure.

Today main asks hy3::cp932Available() right after it constructs the Console, before the arguments are parsed. When the answer is false, it prints hy3::cp932MissingMessage() and returns ExitFailure, whatever the user typed. The conversion exists for showing a name from a data file and for building such a name from text. Help texts and a version number need neither, so the check is too broad. It also hides UsageError: the handler below it tells the user to see hy3conv --help, yet on such a system that help is refused as well.

The check can only be narrowed once the command is known, so parsing has to come first. I keep the parsed Request in a local variable inside the try block, then ask a small predicate, needsCp932, whether this request needs the conversion, and only then call run. Dropping the check and letting decodeCp932 return U+FFFD is not an option, because the rule in cp932.h is that the programs say so and convert nothing without a conversion. Looking for "--help" in the raw arguments before the check would duplicate the parser and could mistake an operand or an option's value for a switch. The Request already carries both facts that matter, command and help.

The predicate returns false for Command::Overview and Command::Version, and !request.help for Convert, List and Show. I write out all five enumerators rather than use a default label, so that a compiler warning can point here when a command is added. The return true after the switch keeps the strict answer for any value outside the enumeration. A command's own help, such as hy3conv convert --help, therefore passes too, since its help flag is set.

Take a system where cp932Available() is false. With --version, the present code prints the missing-conversion message and returns ExitFailure, which is 1. With the new order the request has command Version, needsCp932 is false, and run is called to print the version. With an unknown option, the present result is again that message and 1. Now parseCommandLine throws UsageError first, so the user reads the actual mistake and the pointer to the help, and the exit status is probably ExitUsage, which is 2. A valid list request still gets the missing-conversion message and 1, before run is called.

Where the conversion is available, the same parse result goes to run as before, and UsageError is still caught by the same handler, because parsing stays inside the try block. A test needs a build or environment without the conversion. It should pin down that the overview, --version and a command's --help succeed, that a parse error gives its own message, and that convert, list and show without --help still fail with cp932MissingMessage(). Scripts that used --version to detect a missing conversion would notice the difference, but a real command still tells them.

@@ -45,6 +45,24 @@
     return list;
 }
 
+// Whether the request deals with names from data files, which takes a cp932
+// conversion. The overview, the version and a command's help hold none, so
+// they are there on a system without one too.
+bool needsCp932(const hy3::cli::Request &request)
+{
+    using hy3::cli::Command;
+    switch (request.command) {
+    case Command::Overview:
+    case Command::Version:
+        return false;
+    case Command::Convert:
+    case Command::List:
+    case Command::Show:
+        return !request.help;
+    }
+    return true;
+}
+
 int run(const hy3::cli::Request &request, hy3::cli::Console &console)
 {
     using hy3::cli::Command;
@@ -86,12 +104,14 @@
     const hy3::fs::sys::Utf8Console utf8Console;
 
     hy3::cli::Console console;
-    if (!hy3::cp932Available()) {
-        console.message(hy3::cp932MissingMessage());
-        return hy3::cli::ExitFailure;
-    }
     try {
-        return run(hy3::cli::parseCommandLine(arguments(argc, argv)), console);
+        // Parsed first: a mistake on the command line is said as such everywhere.
+        const hy3::cli::Request request = hy3::cli::parseCommandLine(arguments(argc, argv));
+        if (needsCp932(request) && !hy3::cp932Available()) {
+            console.message(hy3::cp932MissingMessage());
+            return hy3::cli::ExitFailure;
+        }
+        return run(request, console);
     } catch (const hy3::cli::UsageError &error) {
         console.message(error.message);
         console.message(u"詳しくは hy3conv --help を参照してください。"_s);
